The search palette tests can crash or touch dead memory instead of failing cleanly. When an assertion ends the click test early with the palette still open, the window still holds handlers that write to vectors which no longer exist. Some tests also dereference the current palette without stopping when there is none, and the one-palette test does not check that a first palette existed. In the browsing tests, the caret lookup can read an item outside the document. Such breakages should show up as ordinary test failures, and all existing checks must stay.

The click test keeps its two result vectors, clicked and selected, as locals of the test body. The handlers on Window capture them by reference, but Window is a member of the fixture, so it outlives the test body. Once the body returns, OnClickButton and OnSelectEvent still refer to vectors that have been destroyed. That is harmless only as long as nothing calls the handlers afterwards.

Something probably can call them. The test itself relies on closing a palette without a click raising OnSelectEvent with null. Suppose the simulated press stops registering. The vector clicked then has size 0, ASSERT_EQ(clicked.size(), 1u) returns from the body, and the palette is probably still shown. It goes away later together with Window. If its closing reports at that point, the handler pushes a null pointer into a dead vector, and a clear message about a size of 0 turns into memory corruption or a crash in an unrelated place.

I move both vectors into the fixture as Clicked and Selected, declared before Window. Members are destroyed in reverse order, so Window and any palette it still owns go first while the vectors are alive. In the same scenario, the new code reports the failed size check, and a late null lands in Selected, where nobody reads it. The handlers capture this instead of the locals, and gtest makes a new fixture object for every test, so nothing carries over between tests.

The alternative is to clear the two handlers in TearDown. That also runs before Window is destroyed, but it depends on remembering to reset each handler that a later test adds. Declaration order solves the lifetime problem once for whatever the fixture holds, and a short comment explains why the order matters. Closing the palette at the end of the test body would not help, because the early return skips exactly that line.

The second problem is the unchecked use of CurrentPalette. The header says it is null when no palette exists. The placement test fetches p again after its second Execute and reads p->GetTop() without checking it. The click test calls second->HidePopup() straight away. The one-palette test does check for null, but with EXPECT_NE, which records the failure and then lets the next line dereference the null pointer. In all three places I use ASSERT_NE before the first dereference, so a missing palette stops that test with a message.

For the second palette in the click test, I also assert IsPopupShown() before hiding it. Hiding stands in for a click outside, and that only means something if the popup is open. Without this check, a palette that never opened would show up further down as a missing second entry in the selection vector, which points at event reporting rather than at opening. The same Execute(10, 10) call is already expected to show the first palette, so the assertion asks for nothing new from the program.

The one-palette test has a weaker premise than its name suggests. It stores the first palette in first and then only casts it to void. If the first Execute made nothing and the second made one palette, the position would be 20 and the final count would be 1, so the test would pass without any palette having been replaced. Now the test requires a current palette and a count of 1 after the first Execute, and a count of 1 again after the second. In that broken case, it stops at the first assertion. The counting loop is needed twice, so it becomes PaletteCount in the fixture. It counts hidden palettes as well as shown ones, which is what the existing comment about the first palette being really gone requires.

The third problem is in TableAtCaret. Its loop is bounded by both item and ItemCount(), so it allows for an index past the end, but the return statement then calls GetItem(item) without any bound. With seven items and item equal to 7, the loop stops after index 6 and the function still asks for item 7. With item equal to -1, the loop body never runs and the function asks for item -1. What GetItem does with such an index has to be checked in the engine, but a test helper should not depend on it.

I check the range first and return 0, which the helper already uses for no table. In both examples the result is then 0, and the comparison with the expected table number fails in the ordinary way. I also move the test for whether the item is a table ahead of the loop. For a valid index the results stay the same: the second table still gives 2, and the paragraph after it still gives 0. The loop then needs only its bound on item.

No expected value changes, and the existing comparisons all remain, one of them as a stricter assertion. The new checks cover only what the tests already take for granted, so they should hold with the program as it stands.

@@ -25,9 +25,19 @@
 const bool ToolWindowScreenFixed = (ScreenPixelsPerInchOverride = 96, true);
 
 struct SearchPalette : ::testing::Test {
+  // The buttons a test's handlers received. Declared before Window so that they are destroyed after
+  // it: a palette still open when a test ends goes with Window and may yet report its closing.
+  std::vector<TSRVToolButton*> Clicked, Selected;
   // Owns the palettes that Execute creates, so they can be found among its components. Each test
   // starts with eight buttons in four columns, which makes two rows.
   TSRVToolWindow Window{nullptr};
+  // The palettes among the window's components, shown or hidden.
+  int PaletteCount() {
+    int n = 0;
+    for (int i = 0; i < Window.ComponentCount(); ++i)
+      n += dynamic_cast<TFSelectData*>(Window.GetComponent(i)) != nullptr;
+    return n;
+  }
   void SetUp() override {
     // One monitor of 1000 x 800 whose work area ends at 760, so that placement does not depend on
     // the real screen. The hook is global, hence its reset in TearDown.
@@ -63,6 +73,7 @@
   // Fetched again because Execute frees the previous palette, which leaves the old pointer
   // dangling.
   p = TSRVToolWindow::CurrentPalette();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(Window.AlignText, srvatTop);
   // Below the rectangle the palette would end at 720 + 74 = 794, past the work area's 760, so its
   // bottom goes to the rectangle's top. From 950 it would reach 1056, past 1000, so its right edge
@@ -73,9 +84,8 @@
 }
 
 TEST_F(SearchPalette, AClickReportsItsButtonAndAClickElsewhereReportsNone) {
-  std::vector<TSRVToolButton*> clicked, selected;
-  Window.OnClickButton = [&](TObject*, TSRVToolButton* B) { clicked.push_back(B); };
-  Window.OnSelectEvent = [&](TObject*, TSRVToolButton* B) { selected.push_back(B); };
+  Window.OnClickButton = [this](TObject*, TSRVToolButton* B) { Clicked.push_back(B); };
+  Window.OnSelectEvent = [this](TObject*, TSRVToolButton* B) { Selected.push_back(B); };
   Window.Execute(10, 10);
   TFSelectData* p = TSRVToolWindow::CurrentPalette();
   ASSERT_NE(p, nullptr);
@@ -87,38 +97,41 @@
   p->srvtlbr1->Perform(WM_MOUSEMOVE, 0, at);
   p->srvtlbr1->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
   p->srvtlbr1->Perform(WM_LBUTTONUP, 0, at);
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0]->GetIndex(), 5);
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0]->GetIndex(), 5);
   EXPECT_FALSE(p->IsPopupShown());
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0], clicked[0]);
-  EXPECT_EQ(Window.ButtonEvent, clicked[0]);
+  ASSERT_EQ(Selected.size(), 1u);
+  EXPECT_EQ(Selected[0], Clicked[0]);
+  EXPECT_EQ(Window.ButtonEvent, Clicked[0]);
 
   // Closed without a click (the window system closes a popup on a click outside it).
   Window.Execute(10, 10);
   TFSelectData* second = TSRVToolWindow::CurrentPalette();
+  ASSERT_NE(second, nullptr);
+  // Only a popup that is open can be closed by a click elsewhere.
+  ASSERT_TRUE(second->IsPopupShown());
   // Hiding the popup stands in for the click outside. The selection event still fires, with null,
   // and ButtonEvent loses the button of the earlier click, while OnClickButton stays silent.
   second->HidePopup();
-  EXPECT_EQ(clicked.size(), 1u);
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[1], nullptr);
+  EXPECT_EQ(Clicked.size(), 1u);
+  ASSERT_EQ(Selected.size(), 2u);
+  EXPECT_EQ(Selected[1], nullptr);
   EXPECT_EQ(Window.ButtonEvent, nullptr);
 }
 
 TEST_F(SearchPalette, ExecutingTwiceShowsOnePalette) {
   Window.Execute(10, 10);
-  TFSelectData* first = TSRVToolWindow::CurrentPalette();
+  // Without a first palette the count at the end would not show that the second one replaced it.
+  ASSERT_NE(TSRVToolWindow::CurrentPalette(), nullptr);
+  EXPECT_EQ(PaletteCount(), 1);
   Window.Execute(20, 20);
-  EXPECT_NE(TSRVToolWindow::CurrentPalette(), nullptr);
-  EXPECT_EQ(TSRVToolWindow::CurrentPalette()->GetLeft(), 20);
-  (void)first;  // freed by the second Execute
+  // The second Execute freed the first palette, so only the new one is looked at from here.
+  TFSelectData* second = TSRVToolWindow::CurrentPalette();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLeft(), 20);
   // The position above shows that the second palette is current; counting the window's components
   // shows that the first is really gone and not merely hidden.
-  int palettes = 0;
-  for (int i = 0; i < Window.ComponentCount(); ++i)
-    palettes += dynamic_cast<TFSelectData*>(Window.GetComponent(i)) != nullptr;
-  EXPECT_EQ(palettes, 1);
+  EXPECT_EQ(PaletteCount(), 1);
 }
 
 TEST_F(SearchPalette, LocalizingSetsTheCaptionsOfSixOrEightButtons) {
@@ -184,12 +197,14 @@
           if (c->GetEditedCell(r, col)) t = c, item = i;
         }
     }
+    // An index outside the document names no item, so no table either.
+    if (item < 0 || item >= main->GetRVData()->ItemCount()) return 0;
+    // Only a table has a number: in the paragraph after table 2 the result is 0, not 2.
+    if (!dynamic_cast<TRVTableItemInfo*>(main->GetRVData()->GetItem(item))) return 0;
     int n = 0;
-    for (int i = 0; i <= item && i < main->GetRVData()->ItemCount(); ++i)
+    for (int i = 0; i <= item; ++i)
       if (dynamic_cast<TRVTableItemInfo*>(main->GetRVData()->GetItem(i))) ++n;
-    // The loop counted the tables up to and including this item, but the count only holds if the
-    // item is itself a table: in the paragraph after table 2, n is 2 and the result is 0.
-    return dynamic_cast<TRVTableItemInfo*>(main->GetRVData()->GetItem(item)) ? n : 0;
+    return n;
   }
 };
 
